The entry checks are only tested against logs that hold a single entry. In a tree with one leaf the inclusion proof has no hashes, so the tests would not notice if the proof's path were ignored, reordered or read from the wrong side. Please cover entries that sit among others, in the first-generation log and in the tile-based one. Intact proofs should verify, and proofs with wrong hashes should be refused. For the first-generation log, also cover a wrong proof index, a checkpoint taken from another tree size, and an entry rebuilt from the REST answer's fields.

The first-generation tests get their entry from LogOne. It starts a fresh FakePeltoLog, posts the stored dsse body and converts the answer with GenerateTransparencyLogEntry. Nothing else goes into that log, so the entry has index 0 in a tree of size 1. The tile-based test does the same in its own way: it starts a FakeTileLog, builds one request and calls Add once.

Both fakes build RFC 6962 Merkle trees, and in such a tree a single leaf hash is already the root. The audit path is therefore empty. VerifyInclusion and VerifyCheckpointAndInclusion get proofs whose hashes list has no elements, and the part that combines a leaf with its siblings has nothing to do. A check that ignored the list, or joined siblings in the wrong order, would probably still pass here.

One comment in the tampering test hides this gap. It says "A changed proof hash", but the line below it calls set_root_hash, so what changes is the root. There is no path hash in that entry that could be changed. I want the comment to say root, and I want the path hashes to be tested separately.

The test that rebuilds an entry through NewEntry has a related blind spot. It copies p.hashes() into the model in a loop, and with one leaf that loop runs zero times. The test also leaves the model's LogIndex unset on purpose, because NewEntry takes the index from its log_index argument. At index 0 this proves little, since a proof index that was never filled in is also 0.

The remedy is to put the entry among others. I turn the body of LogOne into LogAmong, which takes the number of entries before and after the dsse one, and I keep LogOne as LogAmong(0, 0). The tests that only need some valid entry stay as they are, and their log still has one leaf.

The neighbours go in through FakePeltoLog::Add, which is documented to add an entry as a POST would. Each one is a small JSON object with kind, apiVersion and an object spec, which is what the fake requires of a proposal. The fake treats two entries with the same canonical form as one entry, so each neighbour carries its own number in the spec. Otherwise the tree would be smaller than the test assumes.

Entries that arrive later need one more step. The POST answer proves the entry in the tree as it was at that moment, so it knows nothing of later leaves. When there are entries after the dsse one, LogAmong asks for it again by logIndex, and the fake answers with a proof against the current tree. Both answers have the same shape, so one helper, FromAnswer, reads them.

An alternative would be to build Merkle trees and paths by hand in the test. I prefer the fake log, because it already signs checkpoints and timestamps with a real key, and because hand-made paths would repeat the arithmetic under test. Another option is one fixed larger tree, but a single position exercises only one pattern of left and right siblings. A loop over every position in trees of two to five leaves is still small. It covers left and right leaves as well as the uneven shapes of three and five.

Take the dsse entry at index 2 of five as an example. Today the proof in these tests has log_index 0, tree_size 1 and no hashes. With LogAmong(2, 2) it has log_index 2, tree_size 5 and three hashes: leaf 3, the node over leaves 0 and 1, and leaf 4. At index 4 of five there is just one hash, the node over the first four leaves. This is why the loop asserts only that the list is not empty, while the tests that depend on a particular shape assert the exact count.

For the refusals I make copies of a valid entry that are each wrong in one way: each hash changed in turn, the first two swapped, the last one missing, and one too many. With three hashes that makes six copies. Every one must still parse, so that the inclusion check does the refusing, and none may give "ok". I do not compare exact texts here, because the wording probably differs between a wrong path length and a wrong root, and the test is about the refusal. SCOPED_TRACE names the copy if one slips through.

Two more refusals apply to the first-generation proof. Setting the proof's log_index from 2 to 3 keeps the hashes valid, but the first sibling is then joined from the other side, so the computed root is different. The second is a checkpoint from another tree size. I take the entry when the log has two leaves, let the log grow to three, and give the older proof the newer checkpoint. The log signed both checkpoints, and the proof is consistent in itself, so only their disagreement about the root is wrong. The header promises that the checkpoint covers the same root as the proof, and the test pins down that promise. Before mixing them, it confirms that both unmixed entries verify.

The rebuilt entry now comes from LogAmong(2, 2) as well. Its three hex hashes must come back as the same bytes in the same order, and its proof index must equal the entry's log index, which is 2. An index left at zero now fails that comparison.

On the tile-based side I add three earlier requests that differ in their filler digest, and then the request that the test examines. It becomes the last of four leaves, so its path has two hashes, and the same helper produces five broken copies. I leave out the index change there. Whether that check reads the proof's index or the entry's own still has to be checked, and I do not want a test that rests on a guess about it.

The cost is more loopback logs: the position loop starts fourteen of them, each with its own key. That is acceptable for P-256 and a handful of small requests. No checked program code changes, and the existing assertions all stay. The opening comment does need to change, because it describes LogOne alone and speaks of a single signed request to the tile-based log.

@@ -1,9 +1,10 @@
 /*
  * Runs the entry checks end to end against fake logs. LogOne posts a stored dsse body to a
- * first-generation log, and LogsOf wraps that log's key for the SET check; the tests then change
- * one part at a time and look at the resulting error text, which Message turns into "ok" on
+ * first-generation log as its only entry, LogAmong posts it between other entries so that its
+ * inclusion proof has hashes, and LogsOf wraps the log's key for the SET check; the tests then
+ * change one part at a time and look at the resulting error text, which Message turns into "ok" on
  * success. Many texts are compared exactly, so rewording an error in check.cc means changing it
- * here too. The last test submits a signed request to a tile-based log instead.
+ * here too. The last test submits signed requests to a tile-based log instead.
  */
 #include "trust/pkg/tlog/check.h"
 
@@ -32,6 +33,44 @@
 
 std::string Message(const Status& st) { return st ? "ok" : st.error().message(); }
 
+// A neighbour for the entry under test. The log takes equal entries for one, so `n` must differ.
+std::string Filler(int n) {
+  return R"({"apiVersion":"0.0.1","kind":"filler","spec":{"n":)" + std::to_string(n) + "}}";
+}
+
+// The message a bundle would carry for the one entry of a REST answer.
+v1::TransparencyLogEntry FromAnswer(const std::string& body) {
+  models::LogEntry entries;
+  EXPECT_TRUE(entries.UnmarshalJSON(body));
+  return *tle::GenerateTransparencyLogEntry(entries.begin()->second);
+}
+
+// The entry at `index`, with its proof in the tree as the log has it now.
+v1::TransparencyLogEntry EntryAt(const FakePeltoLog& log, int index) {
+  auto answer = HttpClient().Get(
+      Context::Background(), log.url() + "/api/v1/log/entries?logIndex=" + std::to_string(index));
+  EXPECT_TRUE(answer && answer->status == 200);
+  return FromAnswer(answer->body);
+}
+
+// Copies of an entry whose proof hashes are wrong in one way each, with a name for that way. The
+// proof must have at least two hashes.
+std::vector<std::pair<std::string, v1::TransparencyLogEntry>> WithBrokenPaths(
+    const v1::TransparencyLogEntry& tle) {
+  std::vector<std::pair<std::string, v1::TransparencyLogEntry>> out;
+  auto broken = [&](const std::string& what) {
+    return out.emplace_back(what, tle).second.mutable_inclusion_proof()->mutable_hashes();
+  };
+  for (int i = 0; i < tle.inclusion_proof().hashes_size(); ++i) {
+    std::string& hash = *broken("changed hash " + std::to_string(i))->Mutable(i);
+    hash[0] = static_cast<char>(~hash[0]);
+  }
+  broken("swapped hashes")->SwapElements(0, 1);
+  broken("missing hash")->RemoveLast();
+  broken("extra hash")->Add(std::string(32, 'x'));
+  return out;
+}
+
 // One entry of the loopback log, as a bundle carries it, with the log's key.
 struct Logged {
   std::unique_ptr<FakePeltoLog> log;
@@ -40,7 +79,9 @@
   std::shared_ptr<signature::Verifier> verifier;
 };
 
-Logged LogOne() {
+// Logs the dsse body after `before` other entries and ahead of `after` more, so that it has the
+// index `before` in a tree of before + 1 + after leaves.
+Logged LogAmong(int before, int after) {
   // Reading a first-generation body needs the entry kinds registered, and the tests that use such
   // a body all come through here first.
   types::kinds::RegisterKinds();
@@ -52,19 +93,24 @@
   };
   Logged out;
   out.log = std::move(*FakePeltoLog::Start(options));
+  for (int i = 0; i < before; ++i) EXPECT_TRUE(out.log->Add(Filler(i)));
   HttpClient client;
   auto answer = client.Do(Context::Background(), {.method = "POST",
                                                   .url = out.log->url() + "/api/v1/log/entries",
                                                   .headers = {},
                                                   .body = testfiles::ReadFile(kDsseBody)});
   EXPECT_TRUE(answer && answer->status == 201);
-  models::LogEntry entries;
-  EXPECT_TRUE(entries.UnmarshalJSON(answer->body));
-  out.tle = *tle::GenerateTransparencyLogEntry(entries.begin()->second);
+  out.tle = FromAnswer(answer->body);
+  for (int i = 0; i < after; ++i) EXPECT_TRUE(out.log->Add(Filler(before + i)));
+  // The posted answer proves the entry in the tree of that moment, which has grown since.
+  if (after > 0) out.tle = EntryAt(*out.log, before);
   out.key = *UnmarshalPEMToPublicKey(out.log->public_key_pem());
   out.verifier = *signature::LoadVerifierWithOpts(out.key);
   return out;
 }
+
+// The entry alone in its log: the leaf hash is the root, and the proof has no hashes.
+Logged LogOne() { return LogAmong(0, 0); }
 
 root::TransparencyLogMap LogsOf(const Logged& l) {
   root::TransparencyLog log;
@@ -94,13 +140,63 @@
   EXPECT_NE(Message(VerifyInclusion(*tampered, *l.verifier)), "ok");
   EXPECT_EQ(Message(VerifySET(*tampered, LogsOf(l))), "unable to verify SET");
 
-  // A changed proof hash.
+  // A changed proof root; BrokenPathFails changes the hashes that lead to it.
   changed = l.tle;
   // Body and checkpoint stay as logged, so the replaced root alone causes the failure.
   changed.mutable_inclusion_proof()->set_root_hash(std::string(32, 'x'));
   auto bad_proof = ParseTransparencyLogEntry(&changed);
   ASSERT_TRUE(bad_proof);
   EXPECT_NE(Message(VerifyInclusion(*bad_proof, *l.verifier)), "ok");
+}
+
+// The entry takes every place in trees of two to five leaves, so its path has siblings on either
+// side and, in the trees of three and five, branches of uneven depth.
+TEST(CheckTest, EveryPlaceInSmallTreesPasses) {
+  for (int size = 2; size <= 5; ++size) {
+    for (int index = 0; index < size; ++index) {
+      SCOPED_TRACE("entry " + std::to_string(index) + " of " + std::to_string(size));
+      Logged l = LogAmong(index, size - 1 - index);
+      EXPECT_EQ(l.tle.inclusion_proof().log_index(), index);
+      EXPECT_EQ(l.tle.inclusion_proof().tree_size(), size);
+      EXPECT_GT(l.tle.inclusion_proof().hashes_size(), 0);
+      auto entry = ParseTransparencyLogEntry(&l.tle);
+      ASSERT_TRUE(entry) << entry.error().message();
+      EXPECT_EQ(Message(VerifyInclusion(*entry, *l.verifier)), "ok");
+      EXPECT_EQ(Message(VerifySET(*entry, LogsOf(l))), "ok");
+    }
+  }
+}
+
+TEST(CheckTest, BrokenPathFails) {
+  Logged l = LogAmong(2, 2);
+  // Leaf 3, the node over leaves 0 and 1, and leaf 4.
+  ASSERT_EQ(l.tle.inclusion_proof().hashes_size(), 3);
+  auto copies = WithBrokenPaths(l.tle);
+  // The hashes stay right here, but index 3 joins the first of them from the other side.
+  copies.emplace_back("moved index", l.tle).second.mutable_inclusion_proof()->set_log_index(3);
+  for (const auto& [what, broken] : copies) {
+    SCOPED_TRACE(what);
+    auto entry = ParseTransparencyLogEntry(&broken);
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_NE(Message(VerifyInclusion(*entry, *l.verifier)), "ok");
+  }
+}
+
+// Both checkpoints are the log's own, but each belongs to the proof of its own tree size.
+TEST(CheckTest, CheckpointOfAnotherTreeSizeFails) {
+  Logged l = LogAmong(1, 0);
+  ASSERT_TRUE(l.log->Add(Filler(1)));
+  v1::TransparencyLogEntry later = EntryAt(*l.log, 1);
+  for (const auto* tle : {&l.tle, &later}) {
+    auto entry = ParseTransparencyLogEntry(tle);
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_EQ(Message(VerifyInclusion(*entry, *l.verifier)), "ok");
+  }
+  v1::TransparencyLogEntry mixed = l.tle;
+  *mixed.mutable_inclusion_proof()->mutable_checkpoint() = later.inclusion_proof().checkpoint();
+  auto entry = ParseTransparencyLogEntry(&mixed);
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_NE(Message(VerifyInclusion(*entry, *l.verifier)), "ok");
 }
 
 // The steps follow the order of the refusals in VerifySET: lookup, missing start, then the two
@@ -141,8 +237,10 @@
 
 // An entry rebuilt from the REST answer's fields checks like the bundle's.
 TEST(CheckTest, NewEntryFromAnswerFields) {
-  Logged l = LogOne();
+  // Neither the index nor the list of hashes is at its zero value for this entry.
+  Logged l = LogAmong(2, 2);
   const auto& p = l.tle.inclusion_proof();
+  ASSERT_EQ(p.hashes_size(), 3);
   // The model's LogIndex stays unset, because NewEntry takes the proof's index from its log_index
   // argument.
   models::InclusionProof proof;
@@ -161,6 +259,10 @@
   // Kind and version above came from the body. The rebuilt message has no kind_version, so
   // ParseTransparencyLogEntry would refuse it.
   EXPECT_FALSE(e->TransparencyLogEntry().has_kind_version());
+  const auto& rebuilt = e->TransparencyLogEntry().inclusion_proof();
+  EXPECT_EQ(rebuilt.log_index(), l.tle.log_index());
+  ASSERT_EQ(rebuilt.hashes_size(), p.hashes_size());
+  for (int i = 0; i < p.hashes_size(); ++i) EXPECT_EQ(rebuilt.hashes(i), p.hashes(i));
   EXPECT_EQ(Message(VerifyInclusion(*e, *l.verifier)), "ok");
   EXPECT_EQ(Message(VerifySET(*e, LogsOf(l))), "ok");
   proof.Checkpoint.reset();
@@ -192,8 +294,16 @@
   v->set_key_details(dev::bramwick::common::v1::PKIX_ECDSA_P256_SHA_256);
   auto writer = tlog2::write::NewWriter((*log)->url(), {});
   ASSERT_TRUE(writer);
+  // Three earlier entries make the one under test the last of four leaves.
+  for (char fill : {'a', 'b', 'c'}) {
+    auto earlier = req;
+    earlier.set_digest(std::string(32, fill));
+    auto added = (*writer)->Add(Context::Background(), earlier);
+    ASSERT_TRUE(added) << added.error().message();
+  }
   auto tle = (*writer)->Add(Context::Background(), req);
   ASSERT_TRUE(tle) << tle.error().message();
+  ASSERT_EQ(tle->inclusion_proof().hashes_size(), 2);
 
   auto entry = ParseTransparencyLogEntry(&*tle);
   ASSERT_TRUE(entry) << entry.error().message();
@@ -211,6 +321,13 @@
   // verifier loaded and that the log entry check itself refused.
   EXPECT_TRUE(Message(VerifyCheckpointAndInclusion(*entry, verifier, "other.origin"))
                   .starts_with("verifying log entry: "));
+  // Key and origin are right again, and only the path to the signed root is wrong.
+  for (const auto& [what, broken] : WithBrokenPaths(*tle)) {
+    SCOPED_TRACE(what);
+    auto wrong = ParseTransparencyLogEntry(&broken);
+    ASSERT_TRUE(wrong) << wrong.error().message();
+    EXPECT_NE(Message(VerifyCheckpointAndInclusion(*wrong, verifier, (*log)->origin())), "ok");
+  }
   EXPECT_EQ(Message(VerifySET(*entry, {})), "can only verify SET for Pelto v1 entry");
 }
 
